The comment at the top of the font drawing promises that any two glyphs differ in at least 3 pixels, so that a one-pixel slip of the eye cannot turn one word into another. Nothing enforces this. Someone can redraw a letter until it nearly matches another, and the font image is still built without complaint. The generator should hold the drawing to that promise for every pair of glyphs, the space included. When pairs are too close, it should name each of them on stderr with their pixel difference and stop with a failure status. A drawing that keeps the promise must give the same image as today.

The header comment states a design rule for the font: any two glyphs differ in at least 3 pixels, and it gives "dawn" and "down" as the words that must not be confused. The rule matters to whoever edits the drawing, but today it exists only as prose. buildFontImage finishes its loops and goes straight to return font, with no comparison between one cell and another. A redrawn glyph that comes too close to a different one is therefore returned like any other.

This is the kind of mistake that a person misses. The font has 40 cells, which makes 780 pairs, and nobody rechecks all of them after moving one pixel. The comment above glyphBands already says that the generator checks the labels against the character set so that the drawing cannot drift out of order. Legibility deserves the same treatment, because it can drift just as quietly, and a failing build is the cheapest place to find out.

I compare cells in the finished Canvas rather than in the text bands. In the canvas, cell i simply starts at column 8 * i, so the comparison needs no band arithmetic and measures exactly what the show receives. I compare all 8 columns of a cell. The columns to the right of the drawn five are empty by design, so they add nothing to the count, and including them keeps the function a plain comparison of two cells. The number of cells comes from font.width / 8, which is 40 for the 320-pixel image.

The existing fail helper does not fit this case. It takes one band and one glyph, and it exits at once, whereas a closeness problem involves two glyphs. One redrawn letter can also end up near several others, and stopping at the first pair would make the artist rebuild once per pair. I therefore print one line for each offending pair, naming both characters from fontCharset and giving the count, and exit with status 1 only after every pair has been looked at. The messages keep the "art: font" prefix and go to stderr, as fail's do.

The period and the space make a good example. The header describes the period as a 2x2 dot, and the space is blank, so they differ in 4 pixels. Under the present code and the new code alike, that pair passes. Now suppose someone thins the period to a single column two pixels high. Today the image is still returned with that period. With the check, the generator prints that glyphs '.' and ' ' differ in 2 pixels and need at least 3, and then exits with status 1.

The boundary needs care. The rule says at least 3, so a pair that differs in exactly 3 pixels is acceptable, and the test has to let a difference equal to the minimum through. Two identical glyphs give 0 and are reported. Each unordered pair is visited once, because the second index starts one past the first, so no glyph is compared with itself and no pair is reported twice. The number 3 goes into a named constant, and the header comment refers to it, so that the prose and the check stay tied together.

For callers, the signature and the returned image stay as they are whenever the drawing obeys the rule, since the check only reads the canvas. The visible difference is a failed run when the rule is broken. The header comment claims that the current drawing satisfies the rule, and the first build with the check has to confirm that claim. If a pair did fall short, the right response would be to redraw a glyph, not to lower the minimum.

A test should pin down two things. The unmodified drawing should build and give the same 320x6 bytes as before. A drawing with two glyphs brought within 2 pixels of each other should end with status 1 and a line that names both characters, while a pair at exactly 3 should pass. The second part probably has to be tried by changing the bands by hand, because they are private to this source and buildFontImage takes no arguments.

@@ -4,8 +4,9 @@
 // Rows: 0 ascenders, 1..4 x-height (baseline on row 4), 5 descenders; digits
 // stand on rows 0..4. '#' is a set pixel, '.' an empty one.
 //
-// Any two glyphs differ in at least 3 pixels, so that a one-pixel slip of the
-// eye cannot turn one word into another ("dawn" and "down"): the a is the
+// Any two glyphs differ in at least 3 pixels (minGlyphDifference below; the
+// generator checks every pair, the space included), so that a one-pixel slip of
+// the eye cannot turn one word into another ("dawn" and "down"): the a is the
 // round hand-written one with its tail, h and b have a short shoulder under a
 // two-row stem where n and the bowls start at the x-height, and the period
 // and comma are 2x2 dots (the comma with a tail).
@@ -18,6 +19,10 @@
 
 namespace art {
 namespace {
+
+// The fewest pixels in which two glyphs may differ. When a redrawn glyph falls
+// short of this, change the drawing rather than the number.
+constexpr int minGlyphDifference = 3;
 
 // Four bands of ten glyphs in fontCharset order. The label line names each
 // glyph above its first column; the generator checks the labels against the
@@ -58,6 +63,32 @@
     std::exit(1);
 }
 
+// The number of pixels in which cells a and b of the finished image differ.
+int glyphDifference(const Canvas& font, int a, int b) {
+    int differing = 0;
+    for (int row = 0; row < font.height; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (font.get(8 * a + col, row) != font.get(8 * b + col, row)) ++differing;
+    return differing;
+}
+
+// Names every pair of glyphs that look too much alike, then gives up if there
+// was one: a single redrawn glyph can come close to several others at once.
+void checkGlyphDifferences(const Canvas& font) {
+    const int cells = font.width / 8;
+    bool tooClose = false;
+    for (int a = 0; a < cells; ++a) {
+        for (int b = a + 1; b < cells; ++b) {
+            int differing = glyphDifference(font, a, b);
+            if (differing >= minGlyphDifference) continue;
+            std::fprintf(stderr, "art: font glyphs '%c' and '%c' differ in %d pixels, need at least %d\n",
+                         fontCharset[a], fontCharset[b], differing, minGlyphDifference);
+            tooClose = true;
+        }
+    }
+    if (tooClose) std::exit(1);
+}
+
 }  // namespace
 
 const char* fontCharacters() { return fontCharset; }
@@ -82,6 +113,7 @@
             }
         }
     }
+    checkGlyphDifferences(font);
     return font;
 }
 
